The buffer list can bring the user back to the wrong place. The caret is stored once a key is done, and only while the key's document is still the current one. If the caret has moved since the last key and the next key leaves the document, the list can keep the older position, and the jump list can record it too. The caret placed by a document switch is not stored at that point either. Listed documents should keep the caret they were left with and the one a switch gives them, without changing the recent order or listing a removed document again.

The caret of a document is stored in two places: in its entry of the `BufferList`, and in `current_caret` while the document is the current one. At present `TrackDocumentAfterKey` refreshes both, but only when the view still shows the document named by `list.current_name`. If the names differ, it returns without storing anything. `TrackDocumentBeforeKey` also returns at once when the same document is current and listed, so it ignores a caret that has moved since the last key.

These two early returns leave a gap around a key that changes document. A click can move the caret between keys, and the earlier keys of a mapping can move it within one batch. If the host then shows the new document in the same view, the check after the key sees a different name and returns, so the old document keeps the caret of the key before. The same happens when a focus change during the host command takes up the new document. That is possible because the host's window procedure and package code call `TrackDocumentBeforeKey` as well as the engine.

Take document A, stored with caret {3, 0} after the last key. The user clicks at {41, 6}, and one key then switches to document B in the same view. Under the present lines, the check before the key returns early, and the check after it finds B and returns. A's entry and `current_caret` both stay at {3, 0}. The next check therefore records line 3 in the jump list as the previous document's caret, and stepping back to A lands there too. With the new lines, both hold {41, 6} before the host command runs.

The operation I need is narrower than `Touch`. `Touch` adds a missing document and makes a listed one the most recent, and the alternate document is chosen from that order. Using it for a document that is being left could disturb the order, and it would list again a document whose entry was removed on purpose. `Remember` stores a caret without changing the order, so I combine it with `Find` in a file-local helper, `RememberCaret`. The helper also updates `current_caret` when the view's document is the current one, because the jump list is fed from that field.

In `SwitchToDocument` the departing caret has to be stored before `ExecuteHostCommand`. Afterwards, `current` may already show the other document, and its caret would be stored under the wrong name. A focus change during the command may also have recorded `current_caret` in the jump list by then. The cost is that a failed command stores a caret too. That is harmless, because it is the real caret of the document still shown in that view.

There is also an ordering detail inside that function. `name` is a string view, and a caller may pass the view's own document name, most likely for a forced switch. The host only promises that this text stays valid until the next `DocumentName` call, and the helper makes such a call. I therefore store the caret after `command` has been built, when `name` has already been copied and is not needed again.

The arriving caret needs the same care. `SetCaret` places the caret at the result of `ClampPosition`, yet nothing in the list learns of it at that point. Suppose B's entry says {10, 40} and line 10 now has only 12 characters. The caret then probably lands in column 11, while the entry keeps column 40 until a later key. If a focus change took up B during the command, `current_caret` holds whatever caret B had before the placement. Calling the helper after `SetCaret` stores the position actually reached, read back through `GetCaret`.

`TrackDocumentBeforeKey` should store the caret on its early return as well. The switch function alone would cover switches that go through it, but a key may also run a host command directly or close the view, and then the check before the key is the last moment when the clicked position is known. The rest of that path stays as it is: the document is not taken up again. When two views show one document, the view handed to the check supplies the caret, just as it already does after a key.

In `TrackDocumentAfterKey` the early return gets the same call. In that branch the view's document is not the current one, so `current_caret` is left alone and only an existing entry changes. This keeps the final caret when a batch switches document and then moves further in the same view. It also covers a view whose document stopped being current during the key. Taking up the new document still belongs to the next key's check, so this branch neither makes it current nor makes it the most recent.

Views without a live host need a guard, because the helper reads the document name through the host. The two tracking functions check `IsAttached` themselves, but `SwitchToDocument` has no such check directly before its command, so the helper makes its own. The return values of `SwitchToDocument` do not change, and neither does the command text sent to the host. A caller can notice newer carets in the list and in the jump list.

A test should move the caret after a key, switch within one view, and expect both the old entry and the next jump record to hold the moved position. A second test should make the host command fail and check that the recent order is unchanged while the caret is stored. A third should remove the current document's entry, switch away, and confirm that the switch itself adds no entry. A last one should switch to a column beyond the end of a shortened line and compare the entry with the caret of the focused view.

@@ -2,6 +2,7 @@
 #include "engine/state/document_switch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/attached_view.h"
@@ -11,14 +12,35 @@
 
 namespace tavik {
 
+namespace {
+
+// Stores the view's caret as the last one used in the document it shows: in the document's entry
+// and, when the document is the current one, in the current fields that the jump list is fed
+// from. Unlike Touch, this leaves the recent order alone and adds no entry, so a document whose
+// entry was removed is not listed again by leaving it.
+void RememberCaret(BufferList& list, const TextView& text) {
+  if (!text.IsAttached()) return;
+  const std::u16string& name = text.DocumentName();
+  const TextPos caret = text.GetCaret();
+  if (list.has_current && SameDocumentName(name, list.current_name)) list.current_caret = caret;
+  const std::optional<size_t> index = list.Find(name);
+  if (index) list.Remember(*index, caret);
+}
+
+}  // namespace
+
 void TrackDocumentBeforeKey(ViewEngine& engine, AttachedView& view) {
   TextView& text = view.text;
   if (!text.IsAttached()) return;
   BufferList& list = engine.State().buffers;
   const std::u16string& name = text.DocumentName();
-  // Nothing changes when the same document is still current and still listed. The Find test
-  // re-adds a current document whose entry was removed.
-  if (list.has_current && SameDocumentName(name, list.current_name) && list.Find(name)) return;
+  // A document that is still current and still listed is not taken up again. Only its caret is
+  // stored: it may have moved since the last key, and this key may leave the document. The Find
+  // test re-adds a current document whose entry was removed.
+  if (list.has_current && SameDocumentName(name, list.current_name) && list.Find(name)) {
+    RememberCaret(list, text);
+    return;
+  }
   const TextPos caret = text.GetCaret();
   // The previous document's caret is recorded in the jump list before the current fields are
   // overwritten with the new document.
@@ -38,8 +60,13 @@
   if (!text.IsAttached()) return;
   BufferList& list = engine.State().buffers;
   const std::u16string& name = text.DocumentName();
-  // Another document is taken up by the next key's check.
-  if (!list.has_current || !SameDocumentName(name, list.current_name)) return;
+  // Another document is taken up by the next key's check. Here only the caret in its entry is
+  // stored, if it has one: the key may have switched this view to the document and moved on in
+  // it, or a focus change during the key may have made a different document current.
+  if (!list.has_current || !SameDocumentName(name, list.current_name)) {
+    RememberCaret(list, text);
+    return;
+  }
   // On every key, the caret is stored and the entry is moved to the most recent place.
   list.current_caret = text.GetCaret();
   list.Touch(name, list.current_caret);
@@ -56,6 +83,13 @@
   std::u16string command = u"File.OpenFile \"";
   command += name;
   command += u'"';
+  // The caret of the document being left is stored before the host command runs. Afterwards this
+  // view may show the new document, and a focus change during the command may already have
+  // recorded the current fields in the jump list. If the command fails, the stored caret is
+  // still the one of the document shown. The command text is complete by now, so `name` may
+  // refer to the host's own document name, which is valid only until it is asked for again.
+  BufferList& list = engine.State().buffers;
+  RememberCaret(list, current);
   if (!Succeeded(current.ExecuteHostCommand(command))) return false;
   AttachedView* focused = engine.Host().FocusedView();
   // The host opened the document, but with no attached focused view the caret is left unplaced and
@@ -72,6 +106,9 @@
     column = text.ColumnOfVirtual(line, column, false);
   }
   text.SetCaret(text.ClampPosition(line, column, false, false));
+  // The place reached is stored too. It can differ from the one asked for, and a document taken
+  // up during the host command was stored with the caret it had before this placement.
+  RememberCaret(list, text);
   return true;
 }
 
